Favourites dragged out of the table carry only file addresses. That suits a file manager, but a message, document or spreadsheet receives no readable track names. A drag should also offer the same tracks as plain text, one line per track with artist, title and duration, and as an HTML table that adds album, genre, year and BPM where they are known. A track with a blank title should appear under its file name. The dragged addresses, their order and the skipping of tracks whose artwork is being saved must stay as they are, and the table must not start accepting text drops.

At present mimeData collects the distinct valid rows, sorts them, appends the url of each track that is not in artworkWritingIDs, and puts the result into a QMimeData with setUrls. That is the whole payload. A file manager or another player gets what it needs, but everything else the row shows, such as the artist and the title, stays behind.

For a text target the result is poor. When a QMimeData holds only URLs, Qt's text() falls back on those URLs, so a Qt text field receives something like file:///music/a.mp3. A target that looks strictly for text/plain or text/html in the offered formats finds neither. Someone who wants to paste a set list into a message has to retype it, although m_rows holds all the values.

I add two formats next to the URLs: text/plain through setText and text/html through setHtml. Plain text serves messages and simple editors, where one line per track reads best. The HTML table serves word processors and spreadsheets, where separate cells are more useful than a joined line. I considered tab-separated plain text for both audiences, but it would look ragged in a message, and a missing value would leave stray tabs there.

Both formats come from the same loop that appends the URLs. A track whose file is being rewritten is skipped once, before either list grows, so the text can never name a track whose file is not in the drag. The order is also shared, because the rows are already sorted by then. The check for an empty url list keeps its meaning: if every picked track is held back, the drag still does not start, and no text is offered in its place.

The text must hold one track per line, and tags can contain line breaks, especially when they were written by other programs. singleLine already solves this for committed edits: it turns a Windows line break into one space and covers the Unicode separators. I reuse it and then trim the result, so that an artist made only of spaces counts as missing and does not leave a dangling dash. singleLine is a private static member, so mimeData does the cleaning itself and hands plain strings to file-local helpers.

Those helpers work on a small struct, DragEntry, with the artist, title, album, genre, year, bpm and duration. This keeps formatting separate from the model's state, and the header needs no new declaration. The values come from the tags in m_rows rather than from the store, so the text matches the copy the table displays. I avoid reading the genre through cellText, because it may show an uncommitted draft, and such a draft should not leave the application.

A title that is blank after cleaning is replaced by the file name. cellText is documented to do this for an empty title, but a title of spaces is not strictly empty, so I make the decision after trimming. The name comes from LocalFile::path and then LocalFile::displayName. The first keeps bytes that are not UTF-8 as lone surrogates, and the second shows them as U+FFFD, so the text stays valid UTF-16. QUrl::fileName would be shorter, but this codebase deliberately keeps such names away from QUrl's lossy decoding.

The duration uses clockText, which gives "m:ss" but also "0:00" for a value that is not finite. A track whose metadata has not been loaded has a duration of 0, and printing "(0:00)" after it would state something false. The helper therefore returns an empty string unless the duration is finite and at least one second, and the line then omits the parentheses altogether.

Take two rows. The first has the artist "Orbit", the title "Night\r\nDrive", a duration of 225 seconds and the file /music/a.mp3. The second has no artist, a title of two spaces, a duration of 0 and the file /music/b.mp3. Today the drag offers text/uri-list alone, with those two addresses. With the new code the addresses are the same, and the plain text is "Orbit — Night Drive (3:45)" followed by "b.mp3" on the next line, with no line break after it.

For the same two rows, with the other tags empty, the table has three columns: artist, title and duration. A column that no dragged track fills is dropped, so the usual sparse tags do not produce a block of empty cells. A column that at least one track fills is kept for every row, which is why the second row begins and ends with an empty cell. Without those empty cells, "b.mp3" would slide under the artists.

Every cell goes through toHtmlEscaped, since a title such as "Rock & Roll <live>" is ordinary text and must not be read as markup. The fragment begins with a meta charset of utf-8, because some targets assume a Latin encoding when HTML declares none, and Cyrillic names would then arrive garbled. I leave out a header row: titles would need the interface language, and they would be a nuisance when rows are dropped into an existing sheet.

mimeTypes needs care. It is tempting to list the new formats there, but QAbstractItemModel::canDropMimeData also checks incoming data against that list. Adding text/plain could make the table look willing to take any dragged text. What a target sees comes from the QMimeData object itself, so the new formats work without being listed. I keep the single entry and state the reason in a comment, so that nobody later "completes" the list.

Setting the URLs first keeps text/uri-list at the head of the offered formats, for targets that take the first one they understand. One difference remains that callers can notice: a Qt text field that used to receive addresses through the fallback now receives track names, which is the aim. I build both strings when the drag starts. A QMimeData subclass could delay that until a target asks, but joining a few short strings per track does not justify the extra class.

A test should drag rows passed in reverse order and check that urls() and the lines of text() both follow table order. It should cover a line break inside a tag, a blank title, a zero duration and a title with markup characters. Another case should mark one of two tracks as having its artwork written and expect it to be absent from all three formats. The last one should pin mimeTypes to text/uri-list. Existing checks on the URLs and on the null result should hold, since neither path changes.

@@ -7,15 +7,119 @@
 #include "library/GenreEditing.h"
 #include "library/LibraryStore.h"
 #include "platform/LocalFile.h"
+#include "records/Track.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 namespace brivello {
 
 using Columns = FavoriteTableColumns;
+
+namespace {
+
+// One dragged track as the text forms of a drag show it. Every text is a single trimmed line,
+// "" for what the track lacks; the file name stands in for a blank title.
+struct DragEntry
+{
+    QString artist;
+    QString title;
+    QString album;
+    QString genre;
+    QString year;
+    QString bpm;
+    QString duration; // "m:ss"
+};
+
+using DragColumn = QString DragEntry::*;
+
+// The columns of the dragged table, left to right.
+constexpr DragColumn kDragColumns[] = {
+    &DragEntry::artist,
+    &DragEntry::title,
+    &DragEntry::album,
+    &DragEntry::genre,
+    &DragEntry::year,
+    &DragEntry::bpm,
+    &DragEntry::duration,
+};
+
+// The last part of the file's path, extension included. Bytes that are not UTF-8 show as U+FFFD,
+// so the text stays valid wherever it is dropped.
+QString dragFileName(const QUrl &url)
+{
+    const QString path = LocalFile::displayName(LocalFile::path(url));
+    return path.mid(path.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// "" for a duration that is not known yet: "0:00" would state a length the track does not have.
+QString dragDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 1 ? clockText(seconds) : QString();
+}
+
+// "Artist — Title (m:ss)"; a missing artist or duration goes together with its punctuation.
+QString dragTextLine(const DragEntry &entry)
+{
+    QString line;
+    if (!entry.artist.isEmpty())
+        line += entry.artist + QStringLiteral(" — ");
+    line += entry.title;
+    if (!entry.duration.isEmpty())
+        line += QStringLiteral(" (") + entry.duration + QStringLiteral(")");
+    return line;
+}
+
+// One line per track, without a line break after the last, so that a single track can be dropped
+// into the middle of a sentence.
+QString dragText(const QList<DragEntry> &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const DragEntry &entry : entries)
+        lines.append(dragTextLine(entry));
+    return lines.join(QChar(u'\n'));
+}
+
+// The columns that at least one of the tracks fills; the others would only be empty cells.
+QList<DragColumn> filledDragColumns(const QList<DragEntry> &entries)
+{
+    QList<DragColumn> filled;
+    for (const DragColumn column : kDragColumns) {
+        const bool used = std::any_of(
+            entries.cbegin(), entries.cend(), [column](const DragEntry &entry) {
+                return !(entry.*column).isEmpty();
+            });
+        if (used)
+            filled.append(column);
+    }
+    return filled;
+}
+
+// One table row per track. A track without a value keeps an empty cell, so the columns line up.
+QString dragTable(const QList<DragEntry> &entries)
+{
+    const QList<DragColumn> columns = filledDragColumns(entries);
+    // The encoding is named because some targets take undeclared HTML for Latin text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const DragEntry &entry : entries) {
+        html += QStringLiteral("<tr>");
+        for (const DragColumn column : columns) {
+            html += QStringLiteral("<td>");
+            html += (entry.*column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 // Raises both the model's own flag, which holds passes back, and the store's editing flag; calling
 // it again while an editor is already open just keeps both set.
@@ -45,7 +149,8 @@
 {
     // "\r\n" is replaced before the single characters so that one Windows line break becomes one
     // space, not two; the Unicode line and paragraph separators are covered too. Example:
-    // "a\r\nb\nc" becomes "a b c".
+    // "a\r\nb\nc" becomes "a b c". The text forms of a drag rely on it too: a track there is
+    // exactly one line.
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
@@ -209,6 +314,8 @@
 
 QStringList FavoritesTableModel::mimeTypes() const
 {
+    // The base class also checks incoming drops against this list, so the text forms that
+    // mimeData adds are not named here: the table must not seem to accept any dragged text.
     return {QStringLiteral("text/uri-list")};
 }
 
@@ -217,16 +324,32 @@
     QList<int> rows;
     for (const QModelIndex &index : indexes) {
         // A row's several selected cells give one URL and out-of-range rows are skipped; sorting
-        // puts the URLs in table order whatever order the indexes came in.
+        // puts the URLs, and with them the lines of text, in table order whatever order the
+        // indexes came in.
         if (index.isValid() && index.row() < m_rows.size() && !rows.contains(index.row()))
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
+    const auto clean = [](const QString &text) { return singleLine(text).trimmed(); };
     QList<QUrl> urls;
+    QList<DragEntry> entries; // the same tracks as `urls`, in the same order
     for (int row : std::as_const(rows)) {
         const Track &track = m_rows.at(row);
-        if (!m_store.artworkWritingIDs().contains(track.id)) // its file is being rewritten
-            urls.append(track.url);
+        if (m_store.artworkWritingIDs().contains(track.id)) // its file is being rewritten
+            continue;
+        urls.append(track.url);
+        // The tags themselves, not the cell texts: a genre still being typed is not dragged.
+        DragEntry entry;
+        entry.artist = clean(track.tags.artist);
+        entry.title = clean(track.tags.title);
+        if (entry.title.isEmpty())
+            entry.title = clean(dragFileName(track.url));
+        entry.album = clean(track.tags.album);
+        entry.genre = clean(track.tags.genre);
+        entry.year = clean(track.tags.year);
+        entry.bpm = clean(track.tags.bpm);
+        entry.duration = dragDuration(track.duration);
+        entries.append(entry);
     }
     // When every picked track is having artwork written, no drag starts and a warning status
     // explains why; with no valid rows it returns null silently.
@@ -239,7 +362,11 @@
         return nullptr;
     }
     auto *mime = new QMimeData;
+    // The URLs come first, for targets that take the first format they understand; the text forms
+    // are for messages, documents and spreadsheets.
     mime->setUrls(urls);
+    mime->setText(dragText(entries));
+    mime->setHtml(dragTable(entries));
     return mime;
 }
 
